The event pump's tests say nothing about quiet timers, the per-frame ticks that must not wake a resting screen. Cover that a quiet timer still fires on schedule, yet stays out of the run count and the next-due query, while ordinary timers count in both.

EventPump::SetTimer takes an optional quiet argument, and its contract is that such a timer runs normally but does not count in TimersRun and is not considered by NextTimerDue. The present check after the first Pump looks only at the fired vector, which holds {5, 25} and {2, 25}. If the pump stopped counting those two runs, or began counting quiet ones, that check would still pass, although a resting screen would then probably miss a redraw or wake on each frame.

I want both sides of the distinction pinned. The first pump at 25 ms already runs two ordinary timers, so expecting TimersRun to be 2 there is the cheapest proof that ordinary runs count. The quiet side gets its own test with a fresh pump and its own ScriptedClock, because adding a quiet timer to the existing sequence would disturb its exact comparisons of fired.

The new test starts its clock at 100, so a due time cannot be confused with a bare interval. With only quiet timer 1 set, NextTimerDue has to return false. Once ordinary timer 3 is set with an interval of 30, it has to return true and give 130, even though the quiet timer is due earlier, at 110. At 110 a pump gives ticks 1 and TimersRun 0. At 130 both timers are due, so ticks becomes 2, alarms 1 and TimersRun 1. A pump that ignored the quiet argument would give 110 as the due time and a count of 1 after the first pump, so the test would fail in both places.

I use ASSERT_TRUE for the second NextTimerDue call, since due means nothing if that call fails. I leave the value of due unchecked after the false result, because the contract does not say what happens to it. Whether restarting a quiet timer as an ordinary one changes its counting is also not spelled out, so I make no claim about it here.

@@ -15,6 +15,7 @@
   EXPECT_TRUE(fired.empty());
   pump.Pump();
   EXPECT_EQ(fired, (std::vector<std::pair<int, uint32_t>>{{5, 25}, {2, 25}}));
+  EXPECT_EQ(pump.TimersRun(), 2u);
   pump.SetTimer(5, 100, [&] { fired.emplace_back(50, clock.NowMs()); });  // restart replaces
   EXPECT_EQ(pump.TimerInterval(5), 100u);
   pump.KillTimer(2);
@@ -41,6 +42,27 @@
   pump.Pump();
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventPump, QuietTimersFireWithoutCounting) {
+  ScriptedClock clock(100);
+  EventPump pump(&clock);
+  int ticks = 0, alarms = 0;
+  uint32_t due = 0;
+  pump.SetTimer(1, 10, [&] { ++ticks; }, /*quiet=*/true);
+  EXPECT_FALSE(pump.NextTimerDue(&due));  // a quiet timer alone wakes nothing
+  pump.SetTimer(3, 30, [&] { ++alarms; });
+  ASSERT_TRUE(pump.NextTimerDue(&due));
+  EXPECT_EQ(due, 130u);  // not 110, when the quiet timer is due
+  clock.Advance(10);
+  pump.Pump();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(pump.TimersRun(), 0u);
+  clock.Advance(20);
+  pump.Pump();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(pump.TimersRun(), 1u);
 }
 
 TEST(EventPump, EventsReachEveryListenerInOrder) {
